In the memory picture, the outline that marks a moved or compared slot is painted over the slot's own frame, hiding it. The frame should stay visible around the mark at any scale, for filled and empty slots alike, so that a marked slot still looks like a framed box.

The loop in `paint()` draws each slot's frame on `box` inset by 0.5, and then, for a moved or compared slot, strokes a second rectangle inset by `1.5 * factor`. The comment there promises that the frame stays visible around the mark, but the inset ignores how wide the pens are. `movedPen` and `comparedPen` are both `3 * scale` wide, and a stroke is centred on its rectangle, so half of that width reaches outwards and cancels the inset exactly. The solid moved outline therefore hides the frame completely, and the dashed compared outline hides it under every dash.

Take a filled slot at factor 1. Its frame is 1 wide and covers 0 to 1 from the box's edge, while the mark, centred at 1.5, covers 0 to 3. At factor 2 the mark is centred at 3 and covers 0 to 6, so a larger scale does not help. The inset has to be the frame's own 0.5 plus half the frame's width plus half the mark's width. At factor 1 that is 2.5, so the mark covers 1 to 4 and begins where the frame ends. At factor 2 it is 4, and the mark covers 1 to 7.

Simply adding 1 to the present inset would be right for filled slots, but an empty slot is framed with `dummyPen`, which is `1.2 * scale` wide. At factor 2 that frame reaches 1.7 into the box, so a mark starting at 1 would still cover part of it. I prefer to keep the chosen frame pen in a variable and read both widths from the pens, so that the inset also follows if the palette changes a stroke. Thinner mark pens would free the frame too, but they belong to the shared palette and would alter other views.

The fills, the frame's position and `slot.rect` stay as they are; the mark just moves inwards, slightly closer to the text. A test can paint a filled slot with a moved mark at factor 1 and expect the frame colour on the box's outermost pixels, with the moved colour just inside. The same check on an empty slot at factor 2 would pin down the wider pen, provided that it samples a dash and not a gap.

@@ -137,17 +137,17 @@
     for (std::size_t s = 0; s < shownSlots.size(); ++s) {
         const Slot &slot = shownSlots[s];
         const QRectF box = slot.rect;
-        if (!slot.filled) {
-            painter.setPen(LabPalette::dummyPen(factor));
-        } else {
+        // Kept for the mark below, which has to clear the frame's width.
+        const QPen framePen = slot.filled ? QPen(LabPalette::frame(), 1) : LabPalette::dummyPen(factor);
+        if (slot.filled) {
             if (slot.frozen)
                 LabPalette::fillFrozen(painter, box);
             else if (slot.run > 0)
                 painter.fillRect(box, LabPalette::memoryFill());
             else
                 painter.fillRect(box, palette().base());
-            painter.setPen(QPen(LabPalette::frame(), 1));
         }
+        painter.setPen(framePen);
         // drawRect() also fills with the current brush, which would cover the slot's fill.
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -165,9 +165,13 @@
         const QString label = !slot.filled ? tr("slot %1").arg(s) : slot.run > 0 ? tr("run %1").arg(slot.run) : tr("run ?");
         painter.drawText(QRectF(box.left(), split, box.width(), box.bottom() - split), Qt::AlignHCenter | Qt::AlignTop, label);
         if (slot.moved || slot.compared) {
-            // Inset from the box's edge so that the frame stays visible around the mark.
-            painter.setPen(slot.moved ? LabPalette::movedPen(factor) : LabPalette::comparedPen(factor));
-            painter.drawRect(box.adjusted(1.5 * factor, 1.5 * factor, -1.5 * factor, -1.5 * factor));
+            const QPen markPen = slot.moved ? LabPalette::movedPen(factor) : LabPalette::comparedPen(factor);
+            // A stroke is centred on its rectangle, and the frame's is inset by 0.5: half of each
+            // width more puts the mark's outer edge on the frame's inner one, so that the frame
+            // stays visible around the mark. At scale 1 a filled slot's mark is inset by 2.5.
+            const qreal inset = 0.5 + (framePen.widthF() + markPen.widthF()) / 2;
+            painter.setPen(markPen);
+            painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
         }
     }
 }
